The radiosity check of the tracer only covers cavities whose bottom and cylindrical wall share one diffuse reflectance. If the tracer or the radiosity solution confused the two surfaces, this comparison could not notice, because both carry the same number. Extend the independent solution so that the bottom and the wall can have different reflectances, and compare the tracer with it for a bright bottom under a darker wall and for the reverse. Check the solution's own limits with unequal reflectances too. The present equal-reflectance cases and all tolerances stay as they are.

RadiosityBottomCentre takes a single rho and uses it in two places. The system matrix subtracts rho * F[i][j] for every pair of elements, and the final sum multiplies the bands' contribution to the centre by the same rho. DiffuseCavityMatchesRadiositySolution follows suit: it builds one TSurface called wall, hands it to Prepare for both the bottom and the cylindrical part, and uses cs.rho once more in the expected emissivity. A mix-up between the two surfaces therefore changes nothing in this test.

The physics needs little to tell the surfaces apart. e[i] is the probability that light leaving element i diffusely gets out in the end. Either it leaves directly, or it reaches element j, survives with the reflectance of j, and leaves from there. So the factor belongs to the receiving element, which is the column index j. The equation becomes (I - F diag(rho)) e = escape, and scaling rows instead of columns would be wrong as soon as the two values differ. Indices below rings are bottom annuli and the rest are bands, so a small lambda can choose the right reflectance.

In the final sum only the wall's reflectance belongs. The loop runs over bands alone, since the centre of a flat bottom does not see the bottom itself. The function also starts after the first reflection at the centre, so the caller keeps multiplying by the bottom's reflectance. I want the comment above the function to say this, because with two parameters it is easy to expect rhoBottom to be included already. Its remaining role is to act on light that the wall sends back to the bottom.

I prefer changing the signature to adding a second solver or a defaulted parameter. The function is a local helper of the tests, its calls are in the two radiosity tests, and a default that silently copies one reflectance to the other surface would invite the very confusion the new cases are meant to catch. With equal values the matrix entries and the sum reduce to the present ones, so the three existing cases keep their expectations.

A concrete input shows the gap. Take L = 1 with a bottom of 0.9 under a black wall. The present function can be called with rho = 0.9, which makes the wall reflect as well, or with rho = 0, which gives 1 / (1 + 1) = 0.5 but describes a black bottom. The new function called with 0.9 and 0 gives 0.5, and the emissivity follows as 1 - 0.9 * 0.5 = 0.55.

For the tracer comparison I take L = 1 with the pair 0.9 and 0.4 in both orders. The escape probability from the centre lies between the direct view, 0.5, and 1. A bottom of 0.9 therefore gives an emissivity between 0.1 and 0.55, while a bottom of 0.4 gives one between 0.6 and 0.8. These ranges do not overlap, so exchanging the surfaces moves the result by at least 0.05. The standard error of 40000 values between 0 and 1 is at most 0.0025, so four of them amount to at most 0.01 and the exchange stands out clearly.

The solver's limits need sharpening as well. With a black wall the result must be 1 / (1 + L * L) whatever the bottom reflects, because nothing returns to it; I check that for bottoms of 0, 0.5 and 1 at the existing 1e-12. White surfaces throughout must still let everything out. Neither limit proves that the bottom's value enters the system, so I also require that under a wall of 0.5 a white bottom lets out strictly more than a black one.

The new tracer cases go after the existing ones in the loop. The tracer draws from one generator across all cases, so this order leaves the random numbers of the first three cases as they are. The failure message should name both reflectances, because L alone no longer identifies a case.

@@ -841,10 +841,12 @@
 }
 
 // Escape probability of light reflected diffusely at the centre of the flat bottom of a
-// cylinder of radius 1 and length L, open at the top, every wall diffuse of reflectance
-// rho: the bottom cut into `rings` annuli and the wall into `bands` equal bands, with the
-// exact view factors of coaxial disks, and the radiosity system solved by elimination.
-double RadiosityBottomCentre(double L, double rho, int rings, int bands)
+// cylinder of radius 1 and length L, open at the top, its bottom diffuse of reflectance
+// rhoBottom and its wall diffuse of reflectance rhoWall: the bottom cut into `rings` annuli
+// and the wall into `bands` equal bands, with the exact view factors of coaxial disks, and
+// the radiosity system solved by elimination. The reflection at the centre has already
+// happened: rhoBottom acts only on the light that the wall sends back to the bottom.
+double RadiosityBottomCentre(double L, double rhoBottom, double rhoWall, int rings, int bands)
 {
     const int n = rings + bands;
     const double dz = L / bands;
@@ -884,11 +886,13 @@
         }
         escape[row] = bandToDiskAbove(i, L);
     }
-    // (I - rho F) e = escape.
+    // (I - F diag(rho)) e = escape: light that reaches element j is reflected with the
+    // reflectance of the surface j belongs to.
+    auto rhoOf = [&](std::size_t j) { return j < std::size_t(rings) ? rhoBottom : rhoWall; };
     std::vector<std::vector<double>> A(std::size_t(n), std::vector<double>(std::size_t(n) + 1));
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
         for (std::size_t j = 0; j < std::size_t(n); ++j)
-            A[i][j] = (i == j ? 1.0 : 0.0) - rho * F[i][j];
+            A[i][j] = (i == j ? 1.0 : 0.0) - rhoOf(j) * F[i][j];
         A[i][std::size_t(n)] = escape[i];
     }
     for (std::size_t c = 0; c < std::size_t(n); ++c) {
@@ -913,37 +917,44 @@
     // The centre of the bottom sees the bands and the aperture as disks seen from a point.
     double total = RadiosityDiskToDisk(0, 1, L);
     for (int j = 0; j < bands; ++j)
-        total += rho * (RadiosityDiskToDisk(0, 1, j * dz) - RadiosityDiskToDisk(0, 1, (j + 1) * dz)) *
+        total += rhoWall * (RadiosityDiskToDisk(0, 1, j * dz) - RadiosityDiskToDisk(0, 1, (j + 1) * dz)) *
                  e[std::size_t(rings + j)];
     return total;
 }
 
 }  // namespace
 
-// The solver's own limits: black walls leave only the direct view of the aperture, white
-// walls let everything out in the end.
+// The solver's own limits: a black wall leaves only the direct view of the aperture,
+// whatever the bottom reflects; a white bottom and wall let everything out in the end.
+// Under a grey wall a white bottom lets out more than a black one.
 TEST(MCRTRadiosity, SolverLimits)
 {
     for (const double L : {0.5, 1.0, 3.0}) {
-        EXPECT_NEAR(RadiosityBottomCentre(L, 0, 20, 80), 1 / (1 + L * L), 1e-12) << L;
-        EXPECT_NEAR(RadiosityBottomCentre(L, 1, 20, 80), 1, 2e-3) << L;
-    }
-}
-
-// A cylinder with a flat bottom, every wall diffuse of one reflectance, no diaphragm,
-// seen by a thin beam on the axis: its effective emissivity against the radiosity
-// solution, 1 - rho times the escape probability of the light reflected at the centre.
+        for (const double rhoBottom : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(RadiosityBottomCentre(L, rhoBottom, 0, 20, 80), 1 / (1 + L * L), 1e-12)
+                << L << ", bottom " << rhoBottom;
+        EXPECT_NEAR(RadiosityBottomCentre(L, 1, 1, 20, 80), 1, 2e-3) << L;
+        EXPECT_GT(RadiosityBottomCentre(L, 1, 0.5, 20, 80), RadiosityBottomCentre(L, 0, 0.5, 20, 80)) << L;
+    }
+}
+
+// A cylinder with a flat bottom, bottom and wall diffuse of equal or different
+// reflectances, no diaphragm, seen by a thin beam on the axis: its effective emissivity
+// against the radiosity solution, 1 - rhoBottom times the escape probability of the light
+// reflected at the centre.
 TEST_F(MCRTTrace, DiffuseCavityMatchesRadiositySolution)
 {
     struct Case {
-        double L, rho;
+        double L, rhoBottom, rhoWall;
     };
-    for (const Case cs : {Case{0.5, 0.3}, Case{1, 0.5}, Case{3, 0.8}}) {
-        const TSurface wall = Surface(1, 0, 0, cs.rho);
-        Prepare(MakeDataset(cs.L, 1, 90, false, 1, MCRT::vkNormal, {{0, 0, 1e-6L, 0}}), {wall, wall, Black()});
+    for (const Case cs : {Case{0.5, 0.3, 0.3}, Case{1, 0.5, 0.5}, Case{3, 0.8, 0.8}, Case{1, 0.9, 0.4},
+                          Case{1, 0.4, 0.9}}) {
+        const TSurface bottom = Surface(1, 0, 0, cs.rhoBottom);
+        const TSurface wall = Surface(1, 0, 0, cs.rhoWall);
+        Prepare(MakeDataset(cs.L, 1, 90, false, 1, MCRT::vkNormal, {{0, 0, 1e-6L, 0}}), {bottom, wall, Black()});
         const TMoments m = Run(40000);
-        const double expected = 1 - cs.rho * RadiosityBottomCentre(cs.L, cs.rho, 60, 240);
+        const double expected = 1 - cs.rhoBottom * RadiosityBottomCentre(cs.L, cs.rhoBottom, cs.rhoWall, 60, 240);
         EXPECT_NEAR(double(m.Mean()), expected, 4 * double(m.StdErr()))
-            << "L/R " << cs.L << ", rho " << cs.rho << ", rays 40000";
-    }
-}
+            << "L/R " << cs.L << ", rho bottom " << cs.rhoBottom << ", rho wall " << cs.rhoWall << ", rays 40000";
+    }
+}
